When a mesh shatters into more pieces than its instance can hold, the surplus is discarded in the order the triangles are worked. Triangles near the start of the index list are worked last, so they can vanish without leaving a piece, and that part of the surface simply disappears.

When a mesh has no more triangles than its instance has room for pieces, each of those triangles should leave at least one piece. A triangle that can have only one piece should fly off whole, not as a fragment. The piece limit must stay as it is.

The cutting loop in BuildShatterPieces walks the triangles with rbegin, so the last triangle of the index list is cut first, and each one is finished before the next begins. All of them share one SShatterOutput that covers the whole of pieceBuffer. Whoever comes first takes whatever it needs, and nothing is kept back for the triangles still to come.

Two limits then discard pieces. The first is the buffer, which is 131072 bytes long; the subdivision steps drop a triangle the output has no room for. The second is in MakePieces, which takes the smaller of the triangles in the buffer and instance.pieceCount, so anything past the predicted capacity is ignored. Both limits cut off the end of the sequence, which is the start of the mesh's index list. The loss is therefore concentrated on particular triangles.

Take a stride of 32, so a piece is 96 bytes and the buffer holds 1365. Suppose the mesh has three triangles that each need 1024 pieces under even halving, and the capacity is also 1365. Today the last triangle writes 1024 pieces, the middle one writes the remaining 341, and the first one writes none. A whole triangle of the surface is missing from the first frame of the effect.

The second limit can matter even when the buffer is not full. SubdivideRandom cuts at a random fraction of each edge, so its parts are uneven and can need more cuts than a prediction based on equal quarters would allow. Finer cutting near the impact point adds further pieces. The budget of 512 probably absorbs most of this, but it does not guarantee that the cut stays within the capacity. The room I hand out should therefore be measured against instance.pieceCount, which is the tighter of the two limits, and not against the buffer alone.

The rule I want is that a triangle may use what is left of the capacity, less one piece for each triangle still waiting behind it. In the example, the last triangle is allowed 1363 and uses 1024. The middle one finds 341 left with one triangle waiting, so it is allowed 340. The first one then has exactly one. The total is still 1365, but every source triangle is now represented.

One piece is only useful if it is the right piece. If the first triangle were cut as usual with room for one, it would keep a single fragment of its 1024 and drop the rest, which would look almost the same as losing it. So when the room is one, I write the triangle whole. SubdivideHalves already does that for any triangle whose size is not above the threshold, and an infinite threshold means that no size is. Using it also keeps the corner handling identical to that of the other pieces, with no second way of writing a triangle.

I considered raising params.areaSquared for a crowded mesh until everything fits. That would spread the loss more evenly, but because each cut multiplies pieces by four it could leave much of the capacity unused, and it would change the size of every piece in the mesh. Reserving one piece per triangle leaves the number of pieces as it is and only changes which ones are kept. The triangle that exhausts its room still drops its surplus parts, as it does now.

To enforce the room I give each source triangle its own SShatterOutput over a subspan that starts where the previous triangle ended. Both the area and the remaining count are set to the allowed bytes, so it does not matter which of them a subdivision step consults. The cursor then says how much this triangle wrote, and the running total moves on by that amount. The SShatterImpact stays outside the loop, because its budget belongs to the mesh and not to one triangle.

A mesh can also have more triangles than the capacity, and then one piece each is impossible. In that case the rule gives one piece per triangle while any is left, and the loop stops once there is none. The result is still a full instance, made of whole triangles instead of the fragments of a few. The subtraction must not wrap here, so the comparison between what is left and what is waiting comes first.

Meshes that fit should look as they do today. With two triangles of 16 pieces each and a capacity of 32, the first to be worked is allowed 31 and uses 16, and the second is allowed 16 and uses all of them. With two triangles of one piece each and a capacity of 2, both have a room of one and are written whole, which is also what the even halving does with them.

The random sequence deserves care. SubdivideRandom draws once per call, and a triangle written whole through SubdivideHalves draws nothing. So with an impact point, a mesh that gets down to its last spare piece takes fewer draws during cutting, and the pieces made afterwards receive different numbers. The order is still fixed for a given mesh and sequence, so a replay is repeatable. Until the room reaches one, the same steps run with the same draws as before. The game's caller passes a generator that answers 0 to 32767, and nothing about that changes.

A test should build a mesh of three large triangles with a small area setting, then check that the piece count equals the capacity and that one piece sits at the first triangle's own centroid with a pieceScale of 1. A second case with more triangles than the capacity should fill the instance exactly. A third, comfortably within the capacity, should give the same positions as today. It is also worth running the crowded case with an impact point, twice from the same random sequence, to confirm that both runs agree.

@@ -4,13 +4,16 @@
  * buffers, predicts a piece count from triangle sizes, creates an instance of that capacity, cuts
  * the triangles through a vertex stack into a byte buffer, and fills the instance from that
  * buffer. The prediction has to come first because it sizes the instance; the real count replaces
- * it at the end. Random numbers are drawn in a fixed order, so one sequence gives one result.
+ * it at the end. The cut keeps one piece back for each triangle still waiting, so a crowded mesh
+ * loses detail before it loses whole triangles. Random numbers are drawn in a fixed order, so one
+ * sequence gives one result.
  */
 #include "render/scene/shatter_builder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "core/log_once.h"
@@ -29,6 +32,8 @@
 
 constexpr size_t kPieceBufferBytes = 131072;
 constexpr int32_t kImpactBudget = 512;
+// A threshold no triangle's size is above, so a subdivision step writes the triangle whole.
+constexpr float kNeverCut = std::numeric_limits<float>::infinity();
 
 using STriangle = SMeshTriangle;
 
@@ -64,13 +69,65 @@
 	return true;
 }
 
+// The most pieces the next triangle may leave: what is left less one for each triangle still waiting, so 10 left with
+// 3 waiting gives 7. A mesh with more triangles than pieces gets one for each until none is left.
+size_t PiecesAllowed(size_t left, size_t waiting)
+{
+	return left > waiting ? left - waiting : std::min<size_t>(left, 1);
+}
+
+// Cuts the triangles into `buffer` as at most `capacity` pieces (which the buffer must hold); the bytes written.
+size_t CutTriangles(VynXenon::CVertexStack& stack, std::span<const STriangle> triangles, const uint8_t* vertices,
+                    const VynXenon::sMesh& mesh, const SShatterParams& params, bool finer, size_t capacity,
+                    std::span<uint8_t> buffer, const std::function<int()>& random)
+{
+	const uint32_t stride = mesh.stride;
+	const size_t triangleBytes = size_t{3} * stride;
+	const VynXenon::SShatterLayout layout{mesh.texCoordOffset, mesh.colourOffset};
+	// One budget for the whole mesh, however the pieces are shared out.
+	VynXenon::SShatterImpact impact{
+	    .point = params.origin, .radiusSquared = params.radiusSquared, .budget = kImpactBudget};
+	stack.Clear();
+	stack.SetStride(stride);
+	size_t written = 0;
+	size_t waiting = triangles.size();
+	// The triangles are worked last first, each cut depth first before the next: the order a stack holding
+	// all of them would give, without ever holding more than one triangle's parts.
+	for (auto t = triangles.rbegin(); t != triangles.rend(); ++t)
+	{
+		--waiting;
+		const size_t room = PiecesAllowed(capacity - written / triangleBytes, waiting);
+		if (room == 0)
+			break;
+		// Each triangle sees only its own room, so what it has too much of is dropped here and not
+		// taken from the triangles after it.
+		const size_t roomBytes = room * triangleBytes;
+		VynXenon::SShatterOutput out{
+		    .area = buffer.subspan(written, roomBytes), .cursor = 0, .remaining = static_cast<int64_t>(roomBytes)};
+		for (const uint16_t index : t->index)
+			stack.Push(vertices + size_t{index} * stride);
+		// With room for one piece the whole triangle is better than one fragment of it.
+		if (room == 1)
+			while (VynXenon::SubdivideHalves(stack, out, layout, kNeverCut))
+				;
+		else if (finer)
+			while (VynXenon::SubdivideRandom(stack, params.areaSquared, out, layout, impact, random))
+				;
+		else
+			while (VynXenon::SubdivideHalves(stack, out, layout, params.areaSquared))
+				;
+		written += out.cursor;
+	}
+	return written;
+}
+
 // Fills one instance's pieces from the piece buffer's triangles.
 void MakePieces(sShatterInstanceDetails& instance, std::span<const uint8_t> buffer, uint32_t stride,
                 const VynXenon::sMesh& mesh, const SShatterParams& params, const std::function<int()>& random)
 {
 	const size_t triangleBytes = size_t{3} * stride;
-	// A partial triangle at the end of the buffer does not count, and the capacity predicted
-	// earlier is the upper bound, so no piece index passes it.
+	// A partial triangle at the end of the buffer does not count. The cut already keeps to the
+	// capacity predicted earlier; the minimum makes sure that no piece index passes it.
 	const auto pieces = static_cast<uint32_t>(std::min<size_t>(buffer.size() / triangleBytes, instance.pieceCount));
 	const Mth::Vector centre{mesh.boundingSphere[0], mesh.boundingSphere[1], mesh.boundingSphere[2], 1.0f};
 	const float baseSpeed = params.force.Length();
@@ -206,28 +263,10 @@
 		instance.instanceValue = static_cast<uint16_t>(std::clamp(params.instanceValue, 0, 255));
 		++made;
 
-		// The triangles are worked last first, each cut depth first before the next: the order a stack holding
-		// all of them would give, without ever holding more than one triangle's parts.
-		const VynXenon::SShatterLayout layout{mesh->texCoordOffset, mesh->colourOffset};
-		VynXenon::SShatterOutput out{.area = pieceBuffer, .cursor = 0, .remaining = kPieceBufferBytes};
-		VynXenon::SShatterImpact impact{
-		    .point = params.origin, .radiusSquared = params.radiusSquared, .budget = kImpactBudget};
-		stack->Clear();
-		stack->SetStride(stride);
-		for (auto t = triangles.rbegin(); t != triangles.rend(); ++t)
-		{
-			for (const uint16_t index : t->index)
-				stack->Push(locks.Vertices() + size_t{index} * stride);
-			if (finer)
-				while (VynXenon::SubdivideRandom(*stack, params.areaSquared, out, layout, impact, random))
-					;
-			else
-				while (VynXenon::SubdivideHalves(*stack, out, layout, params.areaSquared))
-					;
-		}
-		// Only the bytes up to the cursor belong to this mesh; what follows may be left from an
-		// earlier one.
-		MakePieces(instance, std::span<const uint8_t>(pieceBuffer.data(), out.cursor), stride, *mesh, params, random);
+		const size_t written = CutTriangles(*stack, triangles, locks.Vertices(), *mesh, params, finer,
+		                                    instance.pieceCount, pieceBuffer, random);
+		// Only the bytes written belong to this mesh; what follows may be left from an earlier one.
+		MakePieces(instance, std::span<const uint8_t>(pieceBuffer.data(), written), stride, *mesh, params, random);
 	}
 	return made;
 }
